When the contract tick box has an error, only the small text below it says so. The box keeps the lavender outline it has when nothing is wrong, and the message isn't attached to the box for a screen reader. The text's red colour is its only sign of being an error, which is easy to miss and lost on people who can't tell the colour.

While an error text is set, the box itself should look wrong in every tick state, the message should carry a visible mark besides its colour, and assistive technology should get the message with the box. Clearing the error should restore today's look.

setErrorText is where an error reaches this widget, and today it does three things: it stores the text in _errorText, puts it in the _error label, and shows or hides that label depending on whether the text is empty. _box is not touched at all. The control that the user has to act on therefore gets no sign that something is wrong with it, neither on screen nor through accessibility.

The painting code confirms this. When the box isn't ticked, paintEvent strokes the rounded path with AppColors::lavender at a width of 2, and the dash of the undetermined state uses the same lavender. When the box is ticked, it fills the path with orange and paints the check glyph. The only inputs to those branches are the check state and the colours, so an error can't influence them.

The message has its own weakness. It is a plain QLabel in a 12 pixel font, coloured #E0505F, with an indent of 34 pixels that lines it up with the sentence. Colour is the only thing that marks it as an error rather than a footnote. On a dark form, a user who doesn't perceive that red well sees just another small line of text, while the indent to its left stays empty.

I want the box to know whether it is in error and to draw itself accordingly. A boolean inside Box is enough, because the box needs no wording, only a state. Its setter returns early when the value doesn't change and otherwise calls update(), since nothing else would trigger a repaint: the check state stays the same when an error appears or goes away.

In paintEvent I choose the outline colour once, red with an error and lavender without, and use it for both the unticked outline and the undetermined dash. AppColors::red is 0xFFE0505F, the same colour as the #E0505F in the label's style sheet, so box and message match. The ticked state has no outline today, so there I stroke one around the orange fill only when there is an error, before the glyph is painted so that the white tick stays on top.

One could argue that a ticked box can't have an error. This widget doesn't judge whether a tick is required, though: the text comes from outside, and the owner decides when to clear it. If the owner leaves an error in place after a tick, hiding it on the box would contradict the message right below. Drawing it in every state keeps the two consistent without adding a rule here.

For the message I add a small QLabel subclass that lets QLabel paint its text and then paints an "error" glyph in the indent. paintMaterialIcon already draws the tick, so this brings in no new drawing technique. The alternative is a second label with a pixmap in a nested row, but that means another widget to show and hide and another place for alignment to drift. Putting a symbol in the text itself would be worse, because the label's text would then differ from what errorText() returns.

The mark goes under the centre of the box horizontally and in the middle of the label's contents vertically. QLabel centres its text vertically by default, and the visible setup of _error doesn't set another alignment, so mark and text should stay together even if the layout gives the label extra height. With a message that wraps onto several lines, the mark sits beside the middle of the block, which I find acceptable.

The mark also depends on the width of the box. The 28 is already written in setFixedSize and again inside the 34 of the error's margin, with a comment asking to change them together, and a third copy would make that worse. I name the side of the box and the row spacing as constants and derive the indent from them. The values stay 28, 6 and 34, so the layout doesn't move.

For assistive technology I set the error as the accessible description of _box. Screen readers typically offer a description together with the name of the focused control, which is where this message belongs. I considered making _error a buddy label of the box, but buddies bring mnemonic handling of ampersands and describe what a control is called, not what is wrong with it. I also don't raise an alert event, because some platforms may attach a sound to it, and a form message doesn't justify that.

Take an unticked box and setErrorText("Falta aceptar el contrato"). Under the present lines the label appears in red, the outline stays 0xFFC9CFEE, and the text never reaches the box. Under the new lines the outline is 0xFFE0505F, the box's accessibleDescription() is "Falta aceptar el contrato", and the label paints a 14 pixel mark from x = 7 to x = 21, well inside the 34 pixel indent. If the label is 16 pixels high, the mark starts at y = 1.

Now take setErrorText({}), which the contract gate uses to clear the message, as it uses the same call with a fixed text to show it. The text is empty, so the label is hidden, and its mark goes with it. The box goes back to lavender, or to plain orange when ticked, and its description becomes empty. Both calls keep their form, and errorText() still returns exactly the string that was passed.

The constructor ends by calling setErrorText(errorText), so an error supplied at construction takes the same path, and I need no separate initialisation. The member keeps its type of QCheckBox*, so I reach the setter with a static_cast to Box. That is safe because the constructor always creates a Box for it. The comments that describe the box's colours, the indent and the method have to say what is now true, and so does the summary at the top.

A test should set an error, check accessibleDescription() on checkBox(), clear it and check that the description is empty again. Grabbing the box in the unticked, undetermined and ticked states should find red on the outline with an error and none of it without. It is also worth checking that the check state doesn't change when an error is set, and that an error passed to the constructor gives the same result as one set later. The glyph is better checked by eye, since its exact pixels depend on the icon font.

@@ -2,7 +2,9 @@
  * Puts a hand-drawn tick box beside a sentence whose link opens the contract, with an error label
  * below. Ticks made by the user reach the owner through _onChanged, while setValue changes the box
  * silently. The link goes to _abrir, which hands the contract's address to the UrlOpener. The
- * error text is set from outside; this widget doesn't judge whether a tick is required.
+ * error text is set from outside; this widget doesn't judge whether a tick is required. While there
+ * is an error, the box is outlined in red and carries the text as its accessible description, and
+ * the label shows a mark beside the text.
  */
 #include "screens/register/widgets/contrato_checkbox.h"
 
@@ -20,13 +22,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// The side of the box's square and the gap between it and the sentence. The error's indent and the
+// place of its mark follow from them.
+constexpr int kBoxSide = 28;
+constexpr int kRowSpacing = 6;
+} // namespace
+
 // A box drawn for the dark forms: lavender outline, orange fill with a white tick when ticked.
+// With an error the outline is red, and a ticked box gets one too.
 class ContratoCheckbox::Box : public QCheckBox {
 public:
     explicit Box(QWidget* parent) : QCheckBox(parent)
     {
-        setFixedSize(28, 28);
+        setFixedSize(kBoxSide, kBoxSide);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Only the look changes; the tick stays as it is.
+    void setConError(bool conError)
+    {
+        if (_conError == conError)
+            return;
+        _conError = conError;
+        update();
     }
 
 protected:
@@ -41,16 +60,23 @@
         path.addRoundedRect(r, 4, 4);
         if (hasFocus())
             p.fillRect(rect(), AppColors::withOpacity(AppColors::white, 0.08));
+        const QColor outline = QColor::fromRgba(_conError ? AppColors::red : AppColors::lavender);
         if (checkState() == Qt::Checked) {
             p.fillPath(path, QColor::fromRgba(AppColors::orange));
+            // The owner decides when an error ends, so a ticked box can still have one.
+            if (_conError)
+                p.strokePath(path, QPen(outline, 2));
             paintMaterialIcon(p, r.adjusted(1, 1, -1, -1), QStringLiteral("check"), Qt::white);
         } else {
-            p.strokePath(path, QPen(QColor::fromRgba(AppColors::lavender), 2));
+            p.strokePath(path, QPen(outline, 2));
             // The undetermined state gets a centred dash: 18 - 8 = 10 wide and 2 high.
             if (checkState() == Qt::PartiallyChecked)
-                p.fillRect(QRectF(r.left() + 4, r.center().y() - 1, r.width() - 8, 2), QColor::fromRgba(AppColors::lavender));
+                p.fillRect(QRectF(r.left() + 4, r.center().y() - 1, r.width() - 8, 2), outline);
         }
     }
+
+private:
+    bool _conError = false;
 };
 
 namespace {
@@ -70,11 +96,30 @@
             QLabel::focusNextPrevChild(e->reason() == Qt::TabFocusReason);
     }
 };
+
+// The error text with a mark in its indent, so that colour isn't the only sign of an error. The
+// mark is painted and not part of the text, which stays as the owner gave it.
+class TextoDeError : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Under the middle of the box, and level with the text, which QLabel centres vertically.
+        QRectF mark(0, 0, 14, 14);
+        mark.moveCenter(QPointF(kBoxSide / 2.0, QRectF(contentsRect()).center().y()));
+        paintMaterialIcon(p, mark, QStringLiteral("error"), QColor::fromRgba(AppColors::red));
+    }
+};
 } // namespace
 
 ContratoCheckbox::ContratoCheckbox(bool value, std::function<void(bool)> onChanged, QString errorText,
                                    std::shared_ptr<UrlOpener> opener, QWidget* parent)
-    : QWidget(parent), _box(new Box(this)), _texto(new TextoConEnlace(this)), _error(new QLabel(this)),
+    : QWidget(parent), _box(new Box(this)), _texto(new TextoConEnlace(this)), _error(new TextoDeError(this)),
       _onChanged(std::move(onChanged)), _opener(std::move(opener))
 {
     setObjectName(QStringLiteral("contratoCheckbox"));
@@ -103,16 +148,16 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(kRowSpacing);
     row->addWidget(_box, 0, Qt::AlignVCenter);
     row->addWidget(_texto, 1, Qt::AlignVCenter);
 
     _error->setObjectName(QStringLiteral("contratoError"));
     _error->setWordWrap(true);
     _error->setFont(AppTheme::font(12));
-    // 34 is the box's 28 plus the row's spacing of 6, so the error lines up with the sentence.
-    // Change them together.
-    _error->setContentsMargins(34, 0, 0, 0);
+    // The indent is the box plus the row's spacing, so the error lines up with the sentence. The
+    // error's mark is painted inside it.
+    _error->setContentsMargins(kBoxSide + kRowSpacing, 0, 0, 0);
     _error->setStyleSheet(QStringLiteral("color: #E0505F; background: transparent;"));
 
     auto* column = new QVBoxLayout(this);
@@ -131,12 +176,17 @@
     _box->setChecked(value);
 }
 
-// Hidden when empty, so the column keeps no blank line under the sentence.
+// Hidden when empty, so the column keeps no blank line under the sentence. The box takes part in
+// the error too: it is outlined in red, and the text becomes its accessible description, which a
+// screen reader can give together with the box's name. An empty text undoes both.
 void ContratoCheckbox::setErrorText(const QString& text)
 {
     _errorText = text;
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
+    // The constructor always makes _box a Box; the header knows it only as a QCheckBox.
+    static_cast<Box*>(_box)->setConError(!text.isEmpty());
+    _box->setAccessibleDescription(text);
 }
 
 // Without an opener the link does nothing.
